Each model object form of the exchange operations repeats the same three arguments: the object's partition, pool and log. That list stands in twelve function bodies, so any change to how an exchange gets its context from the object has to be made twelve times. State it once, and keep every signature, result and argument order as it is for the callers.

Every function here does the same job: it takes a modelobject, reads GetPartition(), Pool() and Log() from it, and passes them with its own arguments to the overload of the same name. The operations differ in name, return type and trailing arguments, but the leading triple is identical in all twelve bodies. It hides the only part of each call worth checking, namely which arguments follow and in what order. That order matters most in MPIGatherGridInto, where grid and copy have the same type.

I want one function template, CallWithObject, that holds the triple. It takes the object, a pointer to the operation and the remaining arguments. The pointer type spells out const Partition&, const PoolEntries* and DiagnosticsLog* as the first three parameters and deduces the rest as a pack. Each operation name denotes two overloads at the call, but the one starting with modelobject& cannot match that pointer type. Deduction therefore succeeds for the longer form alone, and no function can end up calling itself. The comment that credits the longer argument list with this choice has to change, because the pointer type now decides.

A helper taking a lambda would avoid deducing from an overload set, but each caller would have to write out three lambda parameters and pass them on, which is the same repetition in another shape. A macro would be short, but it would give up type checking at the helper's boundary. I pass the trailing arguments as const references: the integers, grids, stacks and pointers are then copied into the operation's parameters as before, and the cells vector is still bound by reference without a copy. Default arguments are lost through a function pointer, which does no harm here because each function already passes all of its arguments explicitly.

Take MPIGatherGridCopy(object, 3, grid). Today it returns MPIGatherGridCopy(object.GetPartition(), object.Pool(), object.Log(), 3, grid). With the helper, Result is deduced as Grid and Parameters as int and Grid, and the same five values reach the same overload, whose Grid comes back unchanged. For MPIScatterStack(object, 0, stack, 4), Result is void and the pack is int, Stack and int, so 0, stack and 4 still follow the log. A null pool is still passed on unchecked, and the helper adds no check of the entry either.

The signatures stay as they are, so callers need no change. The compiler covers most of the risk: a wrong argument count or an ambiguous overload fails to build. It cannot catch grid and copy being swapped, so a test should give MPIGatherGridInto two distinct grids on more than one process and check that only copy is filled. It is also worth checking that MPIGatherGridCopy and MPIGatherStackCopy return what the longer overloads return, including null on a single process.

@@ -2,75 +2,87 @@
 
 #include "core/model/modelobject.h"
 
+namespace
+{
+// Calls operation with the partition, pool and log of object, followed by arguments. Of the two
+// overloads of an operation's name, only the one that takes these three fits the pointer type.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallWithObject(modelobject& object,
+                      Result (*operation)(const Partition&, const PoolEntries*, DiagnosticsLog*,
+                                          Parameters...),
+                      const Arguments&... arguments)
+{
+    return operation(object.GetPartition(), object.Pool(), object.Log(), arguments...);
+}
+} // namespace
+
 // Lets code that holds a model object call the exchange operations directly: each function takes
 // the partition, pool and log from the object and hands them, with its other arguments unchanged,
-// to the overload of the same name. The longer argument list selects that overload, so no call
+// to the overload of the same name. CallWithObject accepts only that overload, so no call
 // here recurses. Neither pool nor entry is checked on the way.
 void MPIScatterGrid(modelobject& object, int entry, Grid grid)
 {
-    MPIScatterGrid(object.GetPartition(), object.Pool(), object.Log(), entry, grid);
+    CallWithObject(object, MPIScatterGrid, entry, grid);
 }
 
 void MPIScatterGridBytes(modelobject& object, int entry, const std::uint8_t* bytes, Grid grid)
 {
-    MPIScatterGridBytes(object.GetPartition(), object.Pool(), object.Log(), entry, bytes, grid);
+    CallWithObject(object, MPIScatterGridBytes, entry, bytes, grid);
 }
 
 void MPIGatherGrid(modelobject& object, int entry, Grid grid)
 {
-    MPIGatherGrid(object.GetPartition(), object.Pool(), object.Log(), entry, grid);
+    CallWithObject(object, MPIGatherGrid, entry, grid);
 }
 
 // The caller frees the copy: WriteGathered does so through FreeMatrix, and on null the first
 // process writes its own grid.
 Grid MPIGatherGridCopy(modelobject& object, int entry, Grid grid)
 {
-    return MPIGatherGridCopy(object.GetPartition(), object.Pool(), object.Log(), entry, grid);
+    return CallWithObject(object, MPIGatherGridCopy, entry, grid);
 }
 
 // Source and destination share one type, so swapping them would still compile.
 bool MPIGatherGridInto(modelobject& object, int entry, Grid grid, Grid copy)
 {
-    return MPIGatherGridInto(object.GetPartition(), object.Pool(), object.Log(), entry, grid, copy);
+    return CallWithObject(object, MPIGatherGridInto, entry, grid, copy);
 }
 
 void MPIScatterStack(modelobject& object, int entry, Stack stack, int levelCount)
 {
-    MPIScatterStack(object.GetPartition(), object.Pool(), object.Log(), entry, stack, levelCount);
+    CallWithObject(object, MPIScatterStack, entry, stack, levelCount);
 }
 
 void MPIGatherStack(modelobject& object, int entry, Stack stack)
 {
-    MPIGatherStack(object.GetPartition(), object.Pool(), object.Log(), entry, stack);
+    CallWithObject(object, MPIGatherStack, entry, stack);
 }
 
 // OutputStack frees this copy with FreeMatrix3D, and on null writes the entry's own stack.
 Stack MPIGatherStackCopy(modelobject& object, int entry, Stack stack)
 {
-    return MPIGatherStackCopy(object.GetPartition(), object.Pool(), object.Log(), entry, stack);
+    return CallWithObject(object, MPIGatherStackCopy, entry, stack);
 }
 
 void MPIExchangeGrid(modelobject& object, int entry, Grid grid)
 {
-    MPIExchangeGrid(object.GetPartition(), object.Pool(), object.Log(), entry, grid);
+    CallWithObject(object, MPIExchangeGrid, entry, grid);
 }
 
 void MPIExchangeStack(modelobject& object, int entry, Stack stack)
 {
-    MPIExchangeStack(object.GetPartition(), object.Pool(), object.Log(), entry, stack);
+    CallWithObject(object, MPIExchangeStack, entry, stack);
 }
 
 void MPIGatherMaskedCells(modelobject& object, int valueEntry, const std::vector<MaskedCell>& cells,
                           const std::int64_t* counts, Grid target)
 {
-    MPIGatherMaskedCells(object.GetPartition(), object.Pool(), object.Log(), valueEntry, cells,
-                         counts, target);
+    CallWithObject(object, MPIGatherMaskedCells, valueEntry, cells, counts, target);
 }
 
 // The target is given by pool entry here, but as a grid in the gather.
 void MPIScatterMaskedCells(modelobject& object, int targetEntry,
                            const std::vector<MaskedCell>& cells, const std::int64_t* counts)
 {
-    MPIScatterMaskedCells(object.GetPartition(), object.Pool(), object.Log(), targetEntry, cells,
-                          counts);
+    CallWithObject(object, MPIScatterMaskedCells, targetEntry, cells, counts);
 }
